When a level pins several hard rows that are each independent of the earlier ones but nearly dependent together, the least-norm step onto those pins can come out finite yet absurdly long, many orders of magnitude beyond what any pinned row asks for. Today only a non-finite answer is recognised as a sign of such rows. Such an overlong step should be recognised too and replaced by the least-norm answer over the rows' numerical rank, with a coarser rank if that answer is still far too long. Steps of ordinary length must stay as they are.

refresh_saturation looks for the shortest step u that brings every saturated row to its pinned value. It writes the saturated rows times N_prev as Bsat times the transpose of Qs, solves Bsat against sat_rhs by least squares into zsat, and multiplies back by Qs. The least-squares routine expects full column rank. The only test of its answer is allFinite, and only a failure there sends the solve to the complete orthogonal decomposition with threshold tol_.

That test catches a pivot that is exactly zero, or one small enough to overflow. A pivot that is merely tiny gives a finite number, and the code takes it as a valid step. The existing comment already says that rows each independent of those before them can still be dependent together. Whether such rows end in a zero pivot or in a tiny one is an accident of rounding, so the two cases deserve the same treatment.

The basis does not prevent this. add_to_saturation_basis accepts a row when its remainder exceeds tol_ times the largest row norm met, and it judges one row at a time. Several remainders that are each small but acceptable can multiply, so the smallest singular value of Bsat can lie far below any single remainder.

A concrete case has three variables, N_prev the identity and tol_ at its default of 1e-6. The rows are (1, 0, 0), (1, 1e-5, 0) and (0, 1, 1e-5), saturated in that order. The second and third rows leave remainders of 1e-5, which is above the threshold of about 1e-6, so all three become directions. Let the gaps in sat_rhs be 0.1, 0.2 and 0.1. The present solve gives 0.1 for the first coordinate, then 0.1 / 1e-5 = 10000, then (0.1 - 10000) / 1e-5 = -999990000. Every entry is finite, so u has a length of about 1e9 although no row alone asks for more than about 0.2.

I need a measure of too long that does not depend on how the rows are scaled. For one row, the shortest step that meets it has length |gap| divided by the norm of its product with N_prev. I take the largest of these distances over the saturated rows as the reference. Two rows at a small angle meet roughly one over that angle farther out than either of them lies. A step longer than the reference by more than 1 / tol_ therefore indicates dependence at the same threshold the rank decisions use. Comparing with the raw norm of sat_rhs would be simpler, but a row written in small units would then look dependent when it is only small.

In the example the reference is about 0.2, and the step length times 1e-6 is about 1000, so the answer is rejected. The decomposition at 1e-6 finds rank two, because the last pivot is of order 1e-10. The least-norm answer is then close to (0.15, 0.1, 1e-6). The first two rows each miss their gap by about 0.05, and the third is met almost exactly. That is a compromise between two rows that cannot both be met by a step of sensible size, and it is the same kind of answer the non-finite case already gets.

Ordinary rows must keep their present answer. With rows (1, 0) and (0, 2) and gaps 0.1 and 0.4, the solve gives (0.1, 0.2), of length about 0.22. The reference is 0.2 and the scaled length is about 2.2e-7, so the answer is accepted untouched. Nearly dependent rows whose gaps agree are also left alone, because their step is short. With gaps 0.1, 0.1 and 0 in the three-row example the answer is (0.1, 0, 0), and there is nothing to repair.

I considered running the decomposition on every refresh and reading its rank. It would find the near dependence directly, but it would replace the Householder answer for healthy rows and would copy matrices at each saturation, which the growing buffers are there to avoid. Tightening the acceptance test in add_to_saturation_basis is the other option. It would change which directions are removed from N_lvl, and that reaches much further than the step. Judging the answer costs one norm per row and one for the step, and the decomposition runs only when the answer fails.

One decomposition at tol_ may not always be enough. The smallest pivot can overstate the smallest singular value, so a matrix just above the threshold can keep its full rank and return the same long step. I therefore raise the threshold tenfold for at most three attempts in total, and stop early once the answer has a believable length. I also stop at rank one, where no dependence is left to cut, and on a non-finite answer, since a NaN in the gaps cannot be mended by a coarser rank. A non-finite answer from the decomposition is still passed on as it is today.

Rows that the levels above have used up need care in the reference. Their product with N_prev is rounding, so the gap divided by its norm would be enormous and would hide a bad step. add_to_saturation_basis already refuses such rows at kNoiseFloor times the dimension times the row's largest entry. I use the same limit for the reference and let these rows count as distance zero. The expression then appears in three places, so it should have one definition, and the basis keeps its present arithmetic.

If the reference is zero, the step is accepted whenever it is finite. In that case every usable row already sits on its pin, and any nonzero step comes from rows that are only noise. Sending that to the decomposition would spend time without a better answer. For finding the largest distance I use raise_to, which ignores NaN, so a row with an undefined gap does not spoil the comparison for the others.

The span in Qs stays as it is, including the weak direction. remove_saturated_span therefore still takes that direction away from the level, which is the cautious side: the level gets no freedom it lacks today. The compromise can leave a pinned row slightly off its value. The level iteration probably handles that like any other row outside its bounds, and I still have to check that path, including where it calls pull_back_into_rows.

A test should pin the three-row example with a small full-rank objective and check that the solution stays at the scale of the bounds instead of around 1e9. A second case with orthogonal rows of unequal norms should give the same result as before. A third should use one row scaled down by a large factor, to confirm that a small row is not mistaken for a dependent one. A non-finite gap is also worth a case, to show that the retry ends.

@@ -7,11 +7,67 @@
 
 namespace soravel::detail::prioritized {
 
+namespace {
+
+// Rank thresholds tried in turn, each ten times the last, on rows that are dependent together.
+constexpr int kRankCuts = 3;
+
+// The norm up to which the product of a row (largest entry row_size) with the n x n freedom is
+// only the rounding of that product.
+double product_noise(Index n, double row_size) {
+  return kNoiseFloor * static_cast<double>(n) * row_size;
+}
+
+// Length of the shortest step in the freedom that closes one row's gap to its pin, whatever the
+// other rows do. 0 where the row's product with the freedom is noise: it asks for no step.
+double pin_distance(double product_norm, double noise, double gap) {
+  if (!(product_norm > noise)) return 0.0;
+  return std::abs(gap) / product_norm;
+}
+
+// Whether the step z onto all the pins can be believed. Rows at a small angle meet about one over
+// that angle farther out than each of them lies, so a step more than 1 / tol times longer than
+// the farthest single pin comes from rows that are dependent together at the rank threshold tol.
+// With every pin already met (farthest 0) any finite step is rounding, and is left alone.
+bool step_is_believable(const Eigen::Ref<const VectorXd>& z, double farthest, double tol) {
+  if (!z.allFinite()) return false;
+  return !(farthest > 0.0) || z.norm() * tol <= farthest;
+}
+
+// z = the least-squares solution of B z = rhs, B taken as of full column rank. Rows each
+// independent of those before them can still be dependent together (a collision row inside the
+// joint rows pinned with it, but for its noise): B then has a zero pivot, or a tiny one that
+// sends the step far beyond every pin. The least-norm answer over B's numerical rank replaces
+// such a step, the rank being cut more coarsely while that answer is still too long.
+void solve_saturated_rows(LinearAlgebraWorkspace& la, const Eigen::Ref<const MatrixXd>& B,
+                          const Eigen::Ref<const VectorXd>& rhs, double farthest, double tol,
+                          Eigen::Ref<VectorXd> z) {
+  la.least_squares(B, rhs, z);
+  if (step_is_believable(z, farthest, tol)) return;
+  const MatrixXd rows = B;
+  const VectorXd gaps = rhs;
+  VectorXd step;
+  double cut = tol;
+  for (int attempt = 0; attempt < kRankCuts; ++attempt) {
+    la.cod_compute(rows, cut);
+    la.cod_apply_pinv(gaps, step);
+    // A non-finite gap is beyond any threshold, and one direction has no dependence left to cut.
+    if (!step.allFinite() || la.cod_rank() <= 1) break;
+    if (step_is_believable(step, farthest, tol)) break;
+    cut *= 10.0;
+  }
+  z = step;
+}
+
+}  // namespace
+
 void PrioritizedSolve::refresh_saturation() {
   Workspace& w = ws_;
   const Index count = static_cast<Index>(w.sat_rows.size());
   auto& CsatN = w.CsatN.shape(count, n_);
   auto& sat_rhs = w.sat_rhs.shape(count);
+  // The longest step any one saturated row asks for by itself.
+  double farthest = 0.0;
   for (Index i = 0; i < count; ++i) {
     const Index k = w.sat_rows[static_cast<std::size_t>(i)];
     if (!w.row_cached[static_cast<std::size_t>(k)]) {
@@ -20,6 +76,8 @@
     }
     CsatN.row(i) = w.row_products.col(k).transpose();
     sat_rhs(i) = w.sat(k) - w.y_prev(k);
+    const double noise = product_noise(n_, C_.row(k).cwiseAbs().maxCoeff());
+    raise_to(farthest, pin_distance(w.row_products.col(k).norm(), noise, sat_rhs(i)));
   }
   // A row that left the set (a restored best) invalidates the basis: start it again.
   bool keep = w.basis_valid;
@@ -42,17 +100,8 @@
     Bsat.noalias() = CsatN * w.Qs.leftCols(rank);
     // zsat keeps n entries and lends its head, so that a rank change allocates nothing.
     if (w.zsat.size() < n_) w.zsat.resize(n_);
-    w.sat_ls.least_squares(Bsat, sat_rhs, w.zsat.head(rank));
-    if (!w.zsat.head(rank).allFinite()) {
-      // Rows each independent of those before them can still be dependent together at the
-      // rounding level (a collision row inside the joint rows pinned with it, but for its noise):
-      // B then has a zero pivot. The least-norm answer over its numerical rank holds them.
-      w.sat_ls.cod_compute(Bsat, tol_);
-      VectorXd rhs = sat_rhs;
-      VectorXd z;
-      w.sat_ls.cod_apply_pinv(rhs, z);
-      w.zsat.head(rank) = z;
-    }
+    // Qs is orthonormal, so zsat is as long as the step u it stands for.
+    solve_saturated_rows(w.sat_ls, Bsat, sat_rhs, farthest, tol_, w.zsat.head(rank));
     w.u.noalias() = w.Qs.leftCols(rank) * w.zsat.head(rank);
   } else {
     w.u.setZero(n_);
@@ -76,7 +125,7 @@
   if (!std::isfinite(v_norm)) return;
   // Taken as a direction, such a row's noise would be its own largest row met, and the least-norm
   // step holding it (noise over noise) would move the level at random.
-  if (v_norm <= kNoiseFloor * static_cast<double>(n_) * row_size) return;
+  if (v_norm <= product_noise(n_, row_size)) return;
   if (v_norm > w.basis_largest) w.basis_largest = v_norm;
   if (w.sat_rank >= w.Qs.cols()) return;
   const Index rank = w.sat_rank;
@@ -97,8 +146,7 @@
   // its size; a remainder within what those errors leave of v is no direction either (taken, it
   // is noise over noise, outside the freedom: the posture moved the tool's rate).
   if (!(norm > w.basis_noise * v_norm)) return;
-  w.basis_noise =
-      std::max(w.basis_noise, kNoiseFloor * static_cast<double>(n_) * row_size / v_norm);
+  w.basis_noise = std::max(w.basis_noise, product_noise(n_, row_size) / v_norm);
   w.Qs.col(rank) = w.qnew / norm;
   ++w.sat_rank;
 }
